The save dialog tests are harder to read and to diagnose than they need to be. One test runs both the accepted and the cancelled dialog in a loop over a flag, so a failure does not say which case broke, and a broken accepted case keeps the cancelled one from running. Both tests also repeat the same steps to wait for the dialog and look it up again. Please make accepting and cancelling separately named tests, and state the repeated steps once. Everything checked today must still be checked, with the same time limits.

The slot realDialogAnswersWithTheTypedPathOrNothing covers two outcomes in one body. It loops over true and false, and the variable accept is consulted twice: once to decide whether to call typeAndAccept or reject, and once inside the QCOMPARE to decide whether a path or std::nullopt is expected. The action and its expected result belong together, but the reader has to match two separate conditions to see that.

The loop also has a cost when something fails. QTest reports the slot name and the line, and both are identical for the two passes. Besides, a failing QCOMPARE or QTRY_VERIFY returns from the slot, so if the pass with accept set to true fails, the pass with false does not run at all. Whether cancelling still works then stays unknown until the first problem is fixed.

The second kind of repetition is the wait. The first slot waits with QTRY_VERIFY(openSaveDialog()) and then calls openSaveDialog again to get the pointer. The menu test waits with QTRY_VERIFY_WITH_TIMEOUT and looks the dialog up again in the next statement, and it does so twice, each time after the same trigger of saveDiagnosticReportAction. The second lookup is harmless, since no events are processed between the two calls, but it is noise, and it exists only because the macro cannot hand back what it waited for.

So I want one function that waits and returns the dialog. The QTRY macros cannot be used in it directly, because on failure they execute a plain return, which does not compile in a function returning a pointer. QTest::qWaitFor fits: it takes a predicate and a timeout and returns a bool. waitForSaveDialog therefore returns the open dialog, or null when the time runs out, and the calling test applies QVERIFY to the result. That keeps the failure in the function that can actually stop.

The timeout is a required parameter, because the two tests differ today. QTRY_VERIFY waits up to 5000 milliseconds by default, while the menu test allows 10000, probably because the report is built before the dialog opens. A single shared limit would either tighten one test or relax the other, so I pass 5000 and 10000 explicitly.

For the loop, I considered keeping it and iterating over pairs of an action and an expected path. That would bring the two halves together, but both cases would still report under one name and the first failure would still hide the second. Two slots over a shared body solve both problems. The body, checkRealDialog, takes the answer as a std::function that receives the dialog, plus the expected std::optional<QString>. Since the file now uses std::function itself, it should include functional directly.

Where the assertions live needs care. QVERIFY and QCOMPARE inside checkRealDialog return only from checkRealDialog, not from the slot that called it. That is safe here because each slot makes this call as its last statement, so nothing runs on a bad state afterwards. It is also why I do not call the function twice from a single slot: the second call would go ahead after the first had failed. The function sits above the private slots section, so QTest does not take it for a test.

With concrete values, the accepted case types report in the temporary folder and expects report.zip in that same folder. Today this expectation comes out of the conditional when accept is true; afterwards it is the second argument of the call in realDialogAnswersWithTheTypedPath. The cancelled case calls reject and expects std::nullopt, now stated together in realDialogAnswersWithNothingWhenCancelled. In both, the dialog must still be in AcceptSave mode, propose PylonDiagnostics_test.zip, finish the choice and disappear.

One circumstance does change: each case gets its own parent QWidget, where the loop shared one window between both passes. The cancelled case also no longer creates a temporary folder, which it never used. The check that FileDialogSaveLocation::nextAnswer is unset moves into the shared body, so it now guards both cases. The old slot name disappears, so anyone who runs that one test by name has to use the two new names.

In the menu test, a small lambda, requestReport, triggers the action and returns waitForSaveDialog(10000). It stays local because it needs app and serves only this test. The first request is answered with typeAndAccept and the second with reject, each after a QVERIFY on the pointer, so a dialog that does not open stops the test before anything is called on it. The pointer is assigned afresh for the second request, because the first dialog has been answered by then and may already be deleted. The checks on the saved file and on the leftovers keep their place and their limits.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 using namespace pylon;
 using namespace pylon::test;
@@ -29,6 +30,11 @@
             return dialog;
     }
     return nullptr;
+}
+
+// Waits up to `timeout` milliseconds for the save dialog to open; null when none has.
+QFileDialog* waitForSaveDialog(int timeout) {
+    return QTest::qWaitFor([] { return openSaveDialog() != nullptr; }, timeout) ? openSaveDialog() : nullptr;
 }
 
 // Goes to the folder of `path`, types its file name into the dialog's name field and clicks Save,
@@ -67,28 +73,36 @@
 // The save dialog itself, not its test hook: it is found among the windows and answered.
 class SaveReportTest : public QObject {
     Q_OBJECT
-private slots:
-    void realDialogAnswersWithTheTypedPathOrNothing() {
+
+    // Opens the dialog, has `answer` answer it and compares the location's choice with `expected`.
+    // A failure returns from here only, so a test calls this last.
+    void checkRealDialog(const std::function<void(QFileDialog*)>& answer, const std::optional<QString>& expected) {
         QVERIFY(!FileDialogSaveLocation::nextAnswer);
-        QTemporaryDir folder;
         QWidget window;
         window.show();
-        for (bool accept : {true, false}) {
-            FileDialogSaveLocation location(&window);
-            Chosen chosen;
-            choose(location, chosen);
-            QTRY_VERIFY(openSaveDialog());
-            QFileDialog* dialog = openSaveDialog();
-            QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
-            QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("PylonDiagnostics_test.zip"));
-            if (accept)
-                typeAndAccept(dialog, folder.filePath(QStringLiteral("report")));
-            else
-                dialog->reject();
-            QTRY_VERIFY(chosen.done);
-            QCOMPARE(chosen.path, accept ? std::optional(folder.filePath(QStringLiteral("report.zip"))) : std::nullopt);
-            QTRY_VERIFY(!openSaveDialog()); // and it is gone
-        }
+        FileDialogSaveLocation location(&window);
+        Chosen chosen;
+        choose(location, chosen);
+        QFileDialog* dialog = waitForSaveDialog(5000);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->acceptMode(), QFileDialog::AcceptSave);
+        QCOMPARE(QFileInfo(dialog->selectedFiles().value(0)).fileName(), QStringLiteral("PylonDiagnostics_test.zip"));
+        answer(dialog);
+        QTRY_VERIFY(chosen.done);
+        QCOMPARE(chosen.path, expected);
+        QTRY_VERIFY(!openSaveDialog()); // and it is gone
+    }
+
+private slots:
+    void realDialogAnswersWithTheTypedPath() {
+        QTemporaryDir folder;
+        const QString typed = folder.filePath(QStringLiteral("report"));
+        checkRealDialog([&typed](QFileDialog* dialog) { typeAndAccept(dialog, typed); },
+                        folder.filePath(QStringLiteral("report.zip")));
+    }
+
+    void realDialogAnswersWithNothingWhenCancelled() {
+        checkRealDialog([](QFileDialog* dialog) { dialog->reject(); }, std::nullopt);
     }
 
     // Help → Save Diagnostic Report… through the real dialog writes the archive; cancelling
@@ -104,15 +118,20 @@
         };
         const QStringList before = leftovers();
 
-        app.mainWindow().saveDiagnosticReportAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(openSaveDialog(), 10000);
-        typeAndAccept(openSaveDialog(), target);
+        const auto requestReport = [&app] {
+            app.mainWindow().saveDiagnosticReportAction()->trigger();
+            return waitForSaveDialog(10000);
+        };
+
+        QFileDialog* dialog = requestReport();
+        QVERIFY(dialog);
+        typeAndAccept(dialog, target);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(target).isFile() && QFileInfo(target).size() > 0, 10000);
         QTRY_COMPARE(leftovers(), before);
 
-        app.mainWindow().saveDiagnosticReportAction()->trigger();
-        QTRY_VERIFY_WITH_TIMEOUT(openSaveDialog(), 10000);
-        openSaveDialog()->reject();
+        dialog = requestReport();
+        QVERIFY(dialog);
+        dialog->reject();
         QTRY_VERIFY(!openSaveDialog());
         QTRY_COMPARE(leftovers(), before);
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("saved.zip")});
